The run test of the page's audio hub sends just one log message to the application, and its text is plain words. Nothing here checks that several messages come out complete and in the order they were sent, that they precede the script's result, or that a message containing double quotes and a backslash is still printed as valid JSON. People read these lines to follow what the page did, so a lost, reordered or broken one misleads them. Please cover those cases for info messages, and keep what the present hub test checks.

The hub test writes a small script that works out whether `KM.audio.path` is `'native'`, logs one sentence through `KM.audio.log`, and posts a `selftest-script` message with the outcome. It then expects exit status 0, exactly one `KIRVO-LOG` line and one `KIRVO-SELFTEST` line. That proves the bridge carries a message, but only one message, and one whose text needs no escaping.

Two properties of the log therefore go unchecked here. The first is sequence: with one message there is nothing to lose or reorder, and `linesWith` filters by prefix, so comparing the two filtered lists says nothing about whether the log line came before the result line. The second is text: `hub on the native path` contains no character that JSON has to escape, so a printer that pasted the message between quotes without escaping it would pass the present test.

For sequence, I log three messages in a row: `one of three`, `two of three` and `three of three`. The expected list holds three `KIRVO-LOG` lines in that order, so a dropped, doubled or swapped message fails the comparison. For the position relative to the result, I compare where the third log line and the result line start in `run.out`. If the log line is missing, `find` returns `npos` and the less-than check fails. If the result line were missing instead, that check could pass wrongly, so the test also compares the `KIRVO-SELFTEST` list with the one expected line.

For text, the page logs `the "left" input \ the "right" input`. In the script's source the backslash is written twice, because it stands inside a JavaScript string literal. The application's line should then contain `the \"left\" input \\ the \"right\" input`, with each double quote and the backslash escaped once. A printer without escaping would put the bare quotes on the line, and one that escaped twice would print extra backslashes. The exact comparison catches both. The existing message gives the same line as before, `KIRVO-LOG {"level":"info","msg":"hub on the native path","type":"log"}`.

All three cases need the same script around their log calls: the function wrapper, the `onApp` computation and the final `postMessage`. Copying that twice more would bury the one or three statements that differ. I move it into a fixture member, `runOnHub`, which takes the statements to run and puts them between the computation and the report. That is where the log call stands today, so the existing test's script stays the same character for character. The member also closes the file and checks the stream before the run starts, because a script that could not be written would otherwise show up only as a puzzling failure of the application.

I considered logging all the messages from the existing test instead, which would save two application runs. Each run starts the executable under its own display, so the cost is real. Still, one test that covers the path, the order and the escaping would give a less useful failure, and its name would no longer say what broke. Separate cases are worth the extra runs to me.

The expected result line is now needed four times, so it becomes a constant, `kOnAppResult`, and the expected log line for a given text comes from `infoLogLine`. That function takes the text as JSON writes it and does no escaping itself. If it escaped, the escaping test would compare one implementation with another, whereas a literal in the test states the wanted output. The existing hub test keeps its log line fully spelled out, so the format remains pinned by one plain literal that does not depend on the helper.

Some cases I leave out on purpose. Levels other than `info` may be filtered or renamed on the way, and nothing in these lines settles that. A line break in a message would be a natural third character to try, but JSON allows more than one spelling for it, so an exact expectation would be a guess. I also do not test a script that reports `ok: false`, because the exit status it should produce is a matter for the self-test option and not for the hub's log.

One assumption deserves mention. The order check relies on `KM.audio.log` handing its message over before it returns. The present test already leans on that, since it posts the result immediately after logging and still expects the log line, so the application probably takes both messages from the same queue. If the hub ever began to batch its log, the new order case should fail, and that is a change a maintainer would want to hear about.

@@ -10,11 +10,20 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace kirvo::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the application prints for a hub script that found the hub on the application's path.
+constexpr const char* kOnAppResult = R"(KIRVO-SELFTEST {"ok":true,"type":"selftest-script"})";
+
+/// The application's line for an info message of the hub; `text` as JSON writes it.
+std::string infoLogLine(const std::string& text) {
+    return R"(KIRVO-LOG {"level":"info","msg":")" + text + R"(","type":"log"})";
+}
 
 /// Runs a script self-test on web/tests/fixtures/engine.html as the resources folder's page.
 struct EngineHubRun : testing::Test {
@@ -39,23 +48,52 @@
         options.env.emplace_back("KIRVO_RESOURCE_DIR", (fs::path(folder.path) / "resources").string());
         return runApp(options);
     }
+    /// Runs the JavaScript statements `body` on the page, then reports whether the hub is on the
+    /// application's path.
+    AppRunResult runOnHub(const std::string& body) {
+        const std::string script = folder.path + "/hub.js";
+        std::ofstream file(script);
+        file << "(function () {\n"
+                "  var onApp = !!(window.KM && KM.audio) && KM.audio.path === 'native';\n"
+             << body
+             << "  window.webkit.messageHandlers.kirvo.postMessage({ type: 'selftest-script', ok: onApp });\n"
+                "})();\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << script;
+        return run(script);
+    }
     TempFolder folder;
 };
 
 TEST_F(EngineHubRun, TheHubTakesTheApplicationPathAndLogsThroughIt) {
-    const std::string script = folder.path + "/hub.js";
-    std::ofstream(script)
-        << "(function () {\n"
-           "  var onApp = !!(window.KM && KM.audio) && KM.audio.path === 'native';\n"
-           "  KM.audio.log('info', 'hub on the ' + KM.audio.path + ' path');\n"
-           "  window.webkit.messageHandlers.kirvo.postMessage({ type: 'selftest-script', ok: onApp });\n"
-           "})();\n";
-    const auto run = this->run(script);
+    const auto run = runOnHub("  KM.audio.log('info', 'hub on the ' + KM.audio.path + ' path');\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(linesWith(run.out, "KIRVO-LOG"),
               std::vector<std::string>{R"(KIRVO-LOG {"level":"info","msg":"hub on the native path","type":"log"})"});
     EXPECT_EQ(linesWith(run.out, "KIRVO-SELFTEST"),
-              std::vector<std::string>{R"(KIRVO-SELFTEST {"ok":true,"type":"selftest-script"})"});
+              std::vector<std::string>{kOnAppResult});
+}
+
+TEST_F(EngineHubRun, TheHubsMessagesKeepTheirOrderAndPrecedeTheResult) {
+    const auto run = runOnHub("  KM.audio.log('info', 'one of three');\n"
+                              "  KM.audio.log('info', 'two of three');\n"
+                              "  KM.audio.log('info', 'three of three');\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(linesWith(run.out, "KIRVO-LOG"),
+              (std::vector<std::string>{infoLogLine("one of three"), infoLogLine("two of three"),
+                                        infoLogLine("three of three")}));
+    EXPECT_EQ(linesWith(run.out, "KIRVO-SELFTEST"), std::vector<std::string>{kOnAppResult});
+    EXPECT_LT(run.out.find(infoLogLine("three of three")), run.out.find(kOnAppResult)) << run.out;
+}
+
+TEST_F(EngineHubRun, QuotesAndBackslashesInAHubMessageAreEscapedOnce) {
+    // The script's own string literal takes the doubled backslash: the message holds one.
+    const auto run = runOnHub(R"(  KM.audio.log('info', 'the "left" input \\ the "right" input');)"
+                              "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(linesWith(run.out, "KIRVO-LOG"),
+              std::vector<std::string>{infoLogLine(R"(the \"left\" input \\ the \"right\" input)")});
+    EXPECT_EQ(linesWith(run.out, "KIRVO-SELFTEST"), std::vector<std::string>{kOnAppResult});
 }
 
 TEST_F(EngineHubRun, NarrowingTheInputStartsASessionThatStillCapturesAllChannels) {
